The floor reroll hold is poorly joined to the rest of the HUD. Its button's active state is not refreshed when a hold starts or ends, so the mark lags behind the press. A hold also survives the page being hidden, so a player who switches away mid-press can come back to a floor that rerolls unasked. After a successful reroll, the badges and the floating buttons keep their old state until the heartbeat gets round to them.

Please have the button follow the hold at the update step, drop the hold on a hidden page's heartbeat, and refresh the HUD after a successful reroll.

The floor reroll touches three parts of the HUD: the hold in floorReset_, the button on bar_, and the badges and floating buttons that describe the current floor. Today the Hud only joins the first two by rules. reroll.show shares mayShow with the hold, and reroll.active asks floorReset_.isHolding(). Both are questions that the bar asks when it updates itself, and nothing tells the bar that the answer has changed. FloorResetStep::run calls updateExpeditionFloorResetHold and returns true, without looking at whether the hold began or ended.

The first consequence is a late active mark. The main loop's heartbeat comes every 0.25 s, and its floating layout refresh is probably what brings the bar up to date in practice. Suppose a heartbeat has just run and the player presses the button 10 ms later. With the present lines the step fills the hold's progress, but the active mark can wait about 240 ms for the next heartbeat. The same delay applies when the player lets go. On a button whose purpose is to be held, that delay is easy to notice.

I want the step to own this, because it already runs right where the hold is checked. It will take the bar as well as the hold, remember the holding state it last saw, and call updateHudUtilityBar when the state after the check differs. In the example above, the first step after the press sees true where it remembered false and updates the bar once. Later steps of the same hold see true again and leave the bar alone. The comparison comes after updateExpeditionFloorResetHold, so a hold that finishes, or is dropped because the button may not show, is picked up in that same step.

The obvious alternative is to call updateHudUtilityBar on each step. It writes only what changed, so it would be correct, but it would ask every button's rules on every frame for the sake of one button. Notifying the bar from the pointer handlers would be more direct, but those belong to FloorResetHold, and a hold can also end without a pointer event. Watching the state in the step covers both ways of ending with a single boolean.

The second problem is the hidden page. heartbeat returns at once when pageVisible is false, so a running hold is left as it is. If the player switches away with the button pressed, the release may never reach the page. The hold lasts 5000 ms and its progress is elapsed time over that length. Say the page is hidden at 3000 ms and shown again at 9000 ms: progress goes from 0.6 to the cap of 1, and the next check can reroll a floor that nobody is holding the button for.

With the new lines, a heartbeat on a hidden page cancels a running hold before it returns. In the same example the hold is gone by the first such heartbeat, progress reads 0, and coming back at 9000 ms rerolls nothing. This relies on the main loop still delivering heartbeats with a false flag while the page is hidden. The flag suggests that it does, but that still has to be checked against the loop. I considered pausing the hold and resuming it later, but a resumed hold would again count time without a finger on the button. Asking for a fresh press is the safer reading of a hold. The rest of the heartbeat keeps its rule: the currency flush and the layout refresh still happen on a visible page only.

The third problem is what follows a reroll. The hold currently receives host_.floorReset unchanged, so a true result from resetCurrentFloorSeed goes back to the hold and no other part of the HUD learns of it. The floating layout depends on facts about the floor, such as whether the leave button is visible, and a new floor may change those. I will wrap the callback, much as the currency and floating hosts already pass through a wrapper here. On true, the wrapper marks a currency render as pending and refreshes the floating layout immediately. On false it only passes the result through, since the floor is the same.

I mark the currency render as pending and do not force it, because the currency HUD limits its own rendering and a forced render in the middle of the update step would sidestep that. The next heartbeat then finds a pending render, and does not have to wait for a full second since the last one. An empty resetCurrentFloorSeed stays empty. Replacing it with a lambda would make the hold believe that it has a reroll to call, and calling the empty function inside would throw.

Construction order matters for the new callback, because it uses currency_ and floating_. Both are built before floorReset_, so the warning at the top about callbacks that use floating_ too early still concerns just two of them. The wrapper needs no access to private members, since the Hud's public accessors reach both parts, and it can therefore be a free function beside the step. mayShow is still available for the button's rule, because the wrapper works on its own copy of the host.

Tests should pin four things. Starting a hold and running the step once marks the button active without a heartbeat, and cancelling it and running the step again clears the mark. heartbeat(false) during a hold leaves isHolding() false, and advancing the clock past 5000 ms then calls no reset. A reset that returns true leaves currencyHudRefreshPending set, while one that returns false does not set it. A host without resetCurrentFloorSeed must still complete a hold without throwing.

@@ -1,9 +1,12 @@
 /*
  * Joins the HUD's parts into one object and passes creation, the heartbeat and the floor reroll
  * step on to them. The parts reach each other through callbacks that hold a Hud pointer: a
- * currency render also redraws the pinned column and the buffs, and a click on the utility bar
- * refreshes the floating layout. Two of these callbacks use floating_, which is built after the
+ * currency render also redraws the pinned column and the buffs, a click on the utility bar
+ * refreshes the floating layout, and a successful floor reroll asks for a currency render and
+ * refreshes that layout too. Two of these callbacks use floating_, which is built after the
  * members that hold them, so they must not run before the constructor ends.
+ * The reroll hold reaches the bar through its step, which updates the bar when a hold has started
+ * or ended; a heartbeat on a hidden page drops the hold.
  */
 #include "game/ui/hud/hud.h"
 
@@ -13,15 +16,40 @@
 
 class FloorResetStep final : public UpdateStep {
  public:
-  explicit FloorResetStep(FloorResetHold& hold) : hold_(hold) {}
+  FloorResetStep(FloorResetHold& hold, HudUtilityBar& bar) : hold_(hold), bar_(bar) {}
   bool run(double) override {
     hold_.updateExpeditionFloorResetHold();
+    // Compared after the check, so a hold that it finished or dropped counts in this step. The bar
+    // asks all its buttons' rules, so it is updated on a change only, not on every step.
+    const bool holding = hold_.isHolding();
+    if (holding != seenHolding_) {
+      seenHolding_ = holding;
+      bar_.updateHudUtilityBar();
+    }
     return true;
   }
 
  private:
   FloorResetHold& hold_;
+  HudUtilityBar& bar_;
+  bool seenHolding_ = false;  // the hold's state at the end of the last step
 };
+
+// The hold's host with the HUD's own follow-up to a reroll: the new floor may change what the
+// badges, the pinned column and the floating stack show.
+FloorResetHoldHost wrapFloorReset(FloorResetHoldHost host, Hud* hud) {
+  // An empty slot stays empty, so the hold still sees that there is nothing to call.
+  if (!host.resetCurrentFloorSeed) return host;
+  auto reset = std::move(host.resetCurrentFloorSeed);
+  host.resetCurrentFloorSeed = [reset, hud] {
+    if (!reset()) return false;
+    // Only marked: the currency HUD keeps its own limit on how often it renders.
+    hud->currency().updateCurrencyHUD();
+    hud->floatingButtons().refreshFloatingButtonLayout();
+    return true;
+  };
+  return host;
+}
 
 }  // namespace
 
@@ -64,11 +92,12 @@
       currency_(dom, timers, wrapCurrency(host_.currency, this)),
       bar_(dom, timers, host_.playClickSound, [this] { floating_.refreshFloatingButtonLayout(); }),
       floating_(dom, timers, bar_, wrapFloating(host_.floating, this)),
-      floorReset_(dom, timers, host_.floorReset) {
+      floorReset_(dom, timers, wrapFloorReset(host_.floorReset, this)) {
   // The reroll button shows by the same rule the hold checks.
   HudButtonRule reroll;
-  // floorReset_ took its own copy of this host, so mayShow is still here to share.
+  // wrapFloorReset worked on its own copy of this host, so mayShow is still here to share.
   reroll.show = host_.floorReset.mayShow;
+  // The bar asks this only when it updates; FloorResetStep has it update when the answer changes.
   reroll.active = [this] { return floorReset_.isHolding(); };
   bar_.connect(HudUtilityBar::kFloorResetId, std::move(reroll));
 }
@@ -87,11 +116,18 @@
 }
 
 void Hud::heartbeat(bool pageVisible) {
-  if (!pageVisible) return;
+  if (!pageVisible) {
+    // The release of the button may never reach a hidden page, and the hold's time would run on:
+    // the player has to press again.
+    if (floorReset_.isHolding()) floorReset_.cancelExpeditionFloorResetHold();
+    return;
+  }
   currency_.flushPendingCurrencyHUD(true);
   floating_.refreshFloatingButtonLayout();
 }
 
-std::unique_ptr<UpdateStep> Hud::makeFloorResetStep() { return std::make_unique<FloorResetStep>(floorReset_); }
+std::unique_ptr<UpdateStep> Hud::makeFloorResetStep() {
+  return std::make_unique<FloorResetStep>(floorReset_, bar_);
+}
 
 }  // namespace qwib
